The envelope benchmark prints its figures only to the terminal, so comparing builds, envelope kinds or orientations means copying numbers by hand. Please accept an optional sixth argument naming a CSV file. Each finished pair of runs should add one row: session start time, kind, number of envelopes, orientation, run number, both times, their ratio, and peak memory before and after the job. Rows from earlier sessions must stay, under a single header line. If the file cannot be used, or starts with some other first line, the program should say so and exit with 1 before printing any envelopes. Runs without the argument should behave as they do today.

The benchmark already measures what is worth keeping. For each run it has the seconds of the print path, the seconds of the bare loop and two readings of peak memory. All of it ends in `std::printf`. The numbers that survive the loop go into `ours`, `bares` and `ratios`, and those lists feed only the median line, which is printed when `runs` is greater than 1. Once the terminal is closed, nothing is left to compare with.

That is awkward for a program whose purpose is comparison. A single invocation covers one kind and one orientation, so a table over kinds or over two builds needs several invocations. The terminal text can be redirected, but each figure then sits inside an English sentence, rounded to three decimals for the times and two for the ratio. Someone has to pick the numbers out again before a spreadsheet can take them.

I make the file an optional positional argument after RUNS, because that is how this program already takes its options. ORIENTATION and RUNS are both positional and optional, so a named flag for just this one would give the program two conventions. The cost is that a user who wants the file must also give ORIENTATION and RUNS, which is reasonable because both values shape the rows. The usage text and the comment at the top of the file both gain the new argument.

The alternative is to write a fresh file for each invocation. That is simpler, but it leaves the joining to the user, and joining is the very chore I want to remove. So the file accumulates: a new or empty file gets a header line, and a file that already has this header keeps its rows and receives new ones after them. Every row carries its session's start time in UTC, along with the kind, N and the orientation, so it can be read without knowing which command produced it.

A small record, `PairResult`, holds what belongs to one run. It also gives the ratio one home. At present the expression `bare > 0 ? seconds / bare : 0.0` appears twice in neighbouring statements, and the results row would need it a third time. With `ratio()`, the printed line, the median list and the row cannot drift apart, and a bare time of 0 still gives a ratio of 0.

The file handling goes into a `ResultsFile` class in the anonymous namespace, next to `bareLoop`. It opens the file with `QIODevice::ReadWrite`, which creates a missing file and does not truncate an existing one. `WriteOnly` on its own would empty the table each time. Append mode would be another choice, but I have to read the first line and the last byte anyway, and seeking to the end afterwards is easy to follow. Two benchmarks writing at the same moment are not a case I design for, since they would spoil each other's timings in any event.

The first line needs a check because a positional argument is easy to get wrong. If someone passes a PDF or an unrelated table, adding rows to it would damage it. I compare the trimmed first line with the header and, when they differ, close the file without writing a byte. Trimming also means that a table saved with CR LF line ends is still accepted. If the columns ever change, the same check keeps rows of two shapes out of one file.

One more case concerns the end of the file. An editor may save the table without a final line end, or a full disk may cut a row short. A new row would then continue that last line and spoil both. So `open` looks at the last byte and writes a line end first when it is missing. A row cut short stays incomplete, but it cannot swallow the one that follows.

The moment of opening matters too. I open the file just before the fonts are warmed up, when nothing has been printed yet. A wrong folder or a read-only file then ends the program with a message and exit status 1 straight away. Finding that out only after the first long pair would waste the measurement. By that point `PaperOrientation` should already be settled, whether it comes from the argument or from the saved option, so the row records the value in force. That assignment stands earlier in `main`.

Each row is written as soon as its pair is complete, and flushed. That happens after both timers have been read, so the write lies outside either measured time. Flushing per row instead of writing the table at the end means that a failure in run 4 still leaves runs 1 to 3 in the file. If a row cannot be written, the program reports it and returns 1, so the closing comment about the exit status has to mention the rows as well as the prints.

Take a run with `seconds` at 1.5 and `bare` at 1.2. Today the loop prints "bare QPainter loop: 1.200 s; envprint takes 1.25 times as long", and the values then live only in the lists. With the new argument the same line is printed, and the row for the first run carries 1, 1.500000, 1.200000 and 1.250000 in the columns `run`, `envprint_s`, `bare_s` and `ratio`. Six decimals keep short jobs distinguishable where three would flatten them. `QByteArray::number` does not follow the locale, so the decimal sign is always a point and never collides with the comma between cells.

The memory columns need a word of caution, which I put beside the fields. The figure comes from the process's peak, and a peak never falls. In the second run the reading taken before the job already includes what the first pair used, so the difference between the two columns says most in the first run. I store both raw readings in kilobytes instead of the difference, so a reader can see this in the table. On a platform without that reading the columns will probably hold 0, as the helper that supplies them decides.

A run with N equal to 0 deserves a check. `PrintEnvelopes` is documented to return false when there are no rows, and the program should then leave before the pair is complete. The results file would hold its header, if it was new, and gain no row. I think that is right, because a row stands for a finished pair and nothing was measured.

A test should run the program twice with the same new file and RUNS at 2, then expect one header and four rows, with the run column reading 1, 2, 1, 2 and one start time per session. It should repeat this after stripping the final line end and expect no joined rows. A file whose first line is something else must come back byte for byte unchanged with exit status 1, and a path in a missing folder must give 1 with no PDF produced. A run without the argument should print the same lines as before and create no CSV. The times themselves vary, so a test can only check that they parse as numbers.

@@ -1,10 +1,13 @@
-// print_envelopes N KIND OUT.pdf [ORIENTATION [RUNS]]
+// print_envelopes N KIND OUT.pdf [ORIENTATION [RUNS [RESULTS.csv]]]
 // Prints N generated addresses on envelope kind KIND (EMS, C4, C5, ZL, DL, B6) through the
 // print engine and the PDF printer, then reports the time, envelopes per second and peak memory.
 // Then, in the same process, a bare loop draws the same texts with the same fonts straight
 // onto a QPrinter writing OUT.pdf's sibling OUT.bare.pdf (fonts and positions made once, no
 // measuring, no text layer), and the ratio of the two times is printed. With RUNS > 1 the pair
-// is run that many times and the medians are printed too.
+// is run that many times and the medians are printed too. With RESULTS.csv the figures of each
+// finished pair are also added to that file, one row a pair, under a header line written when the
+// file is new or empty. Rows of earlier sessions stay, so builds, kinds and orientations can be
+// compared in one table.
 #include "printing/AppPrinter.h"
 #include "printing/ModPreviewPrint.h"
 #include "printing/PrintField.h"
@@ -19,7 +22,10 @@
 #include "shell/modFunction.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QRandomGenerator>
@@ -191,6 +197,87 @@
     const bool ok = p.end();
     return ok ? timer.nsecsElapsed() / 1e9 : -1;
 }
+
+// The figures of one timed pair: the print path and the bare loop after it.
+struct PairResult {
+    int run = 0; // from 1
+    double oursSeconds = 0;
+    double bareSeconds = 0;
+    // The process's peak memory before the print job and after it. A peak never falls, so from the
+    // second run on the first of the two already includes the earlier pairs.
+    long beforeKilobytes = 0;
+    long afterKilobytes = 0;
+
+    // How many times as long as the bare loop the print path takes. A bare time of 0 gives a
+    // ratio of 0 rather than dividing by zero.
+    double ratio() const { return bareSeconds > 0 ? oursSeconds / bareSeconds : 0.0; }
+};
+
+// The results file: comma-separated rows, one a pair, that session after session adds to.
+class ResultsFile {
+public:
+    // Opens path for adding rows and writes the header when the file is new or empty. session
+    // holds the cells of the first four columns, the same on every row of this session. False,
+    // with error() saying why, when the file cannot be opened or written or is some other file.
+    bool open(const QString& path, const QByteArrayList& session)
+    {
+        m_session = session;
+        m_file.setFileName(path);
+        // ReadWrite creates a missing file and keeps what an existing one holds.
+        if (!m_file.open(QIODevice::ReadWrite)) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        if (m_file.size() == 0)
+            return writeLine(header());
+        // A file with another first line is not ours to add to; it is left as it is.
+        if (m_file.readLine().trimmed() != header()) {
+            m_error = QStringLiteral("its first line is not the header of a results file");
+            m_file.close();
+            return false;
+        }
+        // A last line without its line end gets one, so the next row starts on a line of its own.
+        m_file.seek(m_file.size() - 1);
+        const bool ended = m_file.read(1) == "\n";
+        m_file.seek(m_file.size());
+        return ended || writeLine(QByteArray());
+    }
+
+    // Adds the row of one pair. It is flushed at once, so the pairs already measured stay in the
+    // file when a later one fails.
+    bool add(const PairResult& r)
+    {
+        const QByteArrayList figures = {QByteArray::number(r.run),
+                                        QByteArray::number(r.oursSeconds, 'f', 6),
+                                        QByteArray::number(r.bareSeconds, 'f', 6),
+                                        QByteArray::number(r.ratio(), 'f', 6),
+                                        QByteArray::number(r.beforeKilobytes),
+                                        QByteArray::number(r.afterKilobytes)};
+        return writeLine(m_session.join(',') + ',' + figures.join(','));
+    }
+
+    // The file's name and what went wrong with it.
+    QString error() const { return m_file.fileName() + QStringLiteral(": ") + m_error; }
+
+private:
+    static QByteArray header()
+    {
+        return QByteArrayLiteral("started,kind,envelopes,orientation,run,envprint_s,bare_s,ratio,before_kb,peak_kb");
+    }
+
+    bool writeLine(const QByteArray& line)
+    {
+        const QByteArray bytes = line + '\n';
+        if (m_file.write(bytes) == bytes.size() && m_file.flush())
+            return true;
+        m_error = m_file.errorString();
+        return false;
+    }
+
+    QFile m_file;
+    QByteArrayList m_session;
+    QString m_error;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,7 +286,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: print_envelopes N KIND OUT.pdf [ORIENTATION 1|2 [RUNS]]\n");
+        std::fprintf(stderr, "usage: print_envelopes N KIND OUT.pdf [ORIENTATION 1|2 [RUNS [RESULTS.csv]]]\n");
         return 2;
     }
     // The kind is the index whose EnvelopeCode equals the upper-cased argument; it stays -1 when
@@ -250,6 +337,20 @@
     AppPrinter::setBackend(backend);
     AppPrinter::instance().setCurrentPrinter(AppPrinter::PdfPrinterName());
 
+    // The results file is opened before the first envelope is printed, so a path that cannot take
+    // rows is reported at once and not after a long job.
+    ResultsFile results;
+    const bool keepResults = argc > 6;
+    if (keepResults) {
+        const QByteArrayList session = {QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1(),
+                                        code.toLatin1(), QByteArray::number(n),
+                                        QByteArray::number(m.PaperOrientation)};
+        if (!results.open(QString::fromLocal8Bit(argv[6]), session)) {
+            std::fprintf(stderr, "the results file cannot be used: %s\n", qPrintable(results.error()));
+            return 1;
+        }
+    }
+
     // Fonts found and loaded once before either is timed.
     {
         QTemporaryDir warm;
@@ -288,12 +389,16 @@
             std::fprintf(stderr, "the bare loop could not write %s\n", qPrintable(bareOut));
             return 1;
         }
-        std::printf("bare QPainter loop: %.3f s; envprint takes %.2f times as long\n", bare,
-                    bare > 0 ? seconds / bare : 0.0);
+        const PairResult pair{run + 1, seconds, bare, before, peak};
+        std::printf("bare QPainter loop: %.3f s; envprint takes %.2f times as long\n", bare, pair.ratio());
         ours << seconds;
         bares << bare;
-        // A bare time of 0 records a ratio of 0 rather than dividing by zero.
-        ratios << (bare > 0 ? seconds / bare : 0.0);
+        ratios << pair.ratio();
+        // Both times are taken by now, so writing the row is part of neither.
+        if (keepResults && !results.add(pair)) {
+            std::fprintf(stderr, "the results file cannot be written: %s\n", qPrintable(results.error()));
+            return 1;
+        }
     }
     if (runs > 1) {
         // Sorts a copy of the values. An odd count gives the middle value, {2,1,3} → 2; an even
@@ -305,6 +410,7 @@
         std::printf("median of %d runs: envprint %.3f s, bare loop %.3f s, ratio of paired runs %.2f\n", runs,
                     median(ours), median(bares), median(ratios));
     }
-    // The exit status is 0 whenever every print succeeded; no time limit is checked here.
+    // The exit status is 0 whenever every print succeeded and every row asked for was written; no
+    // time limit is checked here.
     return 0;
 }
